The date range tests mostly check that days outside the calendar are refused, and say much less about what is kept next to that limit. Days 1 and 3,652,059 should also be checked when they arrive as parameters, column defaults, inserted rows and raw values given to the table component. We also want cases for a refused field during an edit, an appended record with a bad date, copies of a bad day already in a file, and day numbers further past both ends. An off-by-one or a half-finished refusal would otherwise slip through. Engine behaviour must not change.

The calendar check has two sides. It must refuse a day outside the range from 1 to 3,652,059, and it must let both end days through. A check that is one day too strict still passes any test that only offers bad days. I want each main route into a DATE or TIMESTAMP column to have an accepted value right at the limit beside its refused ones. I also want to pin what a refusal leaves behind.

The literal list in the statement test already has day -2147483648, the fraction 0.5 and day 3652060 for `d`. It lacks the mirror image of these at the upper end, and a negative fraction. I add -0.5 and 3652060.5 for `sold`, 3652060.5 for `d`, and 2147483647 for both columns. The value -0.5 is interesting because truncation gives day 0 and flooring gives day -1. Both are outside the calendar, so the expected refusal does not depend on the rounding.

These literals belong in the existing array rather than in a test of their own. The surrounding test probably runs every entry through its variations of the statement, so one string buys several runs. That does restrict the form: each new entry is a plain `UPDATE s SET ...` like its neighbours, so whatever rewriting is applied to those applies to these as well.

For parameters, the test just before the new one ends by expecting `Stored()` to equal `kStored`, so it is about values that change nothing. The new test is its counterpart. It sends a value as the engine's day number or as a platform date-time and expects it to be stored. The offset between the two counts is 693594, because day 693,594 is 30 December 1899.

Two inputs show the arithmetic. The platform date-time -693593.0 is day 1, so `d` must read 01/01/0001. The date-time 2958465.5 is day 3652059.5, so `sold` must read 31/12/9999 12:00:00. Today the new parameter test has no equivalent at this place. If the comparison lost the last day, or compared the fraction against 3652059, the second case would fail with the cast error.

I leave a few parameter forms out on purpose. A fraction on the first day as a date-time is awkward, because before 1899 the number is negative while the fraction counts forward. A float parameter written into the DATE column is also not a form I want to promise here. I keep float parameters to `sold`, where a fractional day number has an obvious meaning.

The defaults test accepts `DEFAULT 739000` and `DEFAULT 1.5`. The second does land on the first day, but only for a TIMESTAMP, and nothing in that accepted table touches the last day. A second small table with `DATE DEFAULT 1` and `TIMESTAMP DEFAULT 3652059.5` closes that. An inserted row that names only `id` must then read 01/01/0001 and 31/12/9999 12:00:00. I use a separate table so the present expectation on `x` stays exactly as it is.

Inserted rows need the same treatment. In the test that keeps the calendar's ends, I add one row from `VALUES` and two from a `SELECT` on the same table, before the step that clears the dates of row 1. The condition `id < 3` on the source matters, since the new rows go into the table being read and row 3 already exists by then. The expected ids are therefore 3, 11 and 12. The later `UPDATE` and `SELECT` name `id = 1`, so the extra rows do not disturb them.

For the table component, the raw day numbers tried are 0, -1 and 3652060. I add `INT32_MIN` and `INT32_MAX`, because a range check written as a subtraction can wrap at those values and appear to succeed. Both are plain `int` constants, so the braced list still has one element type and the loop body stays as it is.

A refusal during an edit has a second half that deserves its own test. `StoreFieldValue` is documented to leave the field as it was when it raises the cast error. The new test edits row 1, offers 2958466.0 to `SOLD` and `D`, and compares each field's text before and after. It then sets `N` to 9 and posts. The row must keep 02/01/2026 10:30:00 and 02/01/2026 with `n` at 9, which fails if the bad value was half written or the edit was abandoned.

I considered putting that comparison inside the existing setter loops, but each of their rounds ends in `Cancel`, at least in the part I touch. A check there would not show that the record can still be posted. A separate test states the user-visible promise directly: one rejected date does not cost the rest of the edit.

The other component test gives raw day 1 to `SOLD` and raw day 3652059 to `D`, posts them, and then calls `AppendRecord` with a day on either side of the calendar. `AppendRecord` is documented to cancel the insert and let the error go on. So I expect the cast error, the dataset back in `dsBrowse`, and still two records. The final read also confirms that row 2 equals `kStored[1]`, so a stray third row or a damaged neighbour would show.

The last gap concerns days already sitting in a file. At that point row 1 holds bad values in both date columns, and the test shows that its other columns still change, ending with `n` at 8. It does not try to copy a bad day elsewhere. I add an `UPDATE` in each direction between `sold` and `d`, one of them also setting the memo, and an `INSERT` from a `SELECT`. All three must give `kCastFailed`. Afterwards the table must hold just ids 1 and 2 with `n` at 8 and 739000, so the repair that follows still starts from the same rows.

All of this describes behaviour that the engine should already have, so no engine code has to move with it. I use the fixture's own helpers and expect codes and stored values, not whole message texts. What remains to be confirmed by building and running is mostly the less direct routes, such as the insert that reads its own table. If one of those fails, the case has found a real hole in the calendar rule and the engine is the place to look.

@@ -83,6 +83,12 @@
       "UPDATE s SET d = -2147483648 WHERE id = 1",
       "UPDATE s SET d = 0.5 WHERE id = 1",
       "UPDATE s SET d = 3652060 WHERE id = 2",
+      // Fractions before and after the calendar, and the largest day number.
+      "UPDATE s SET sold = -0.5 WHERE id = 1",
+      "UPDATE s SET sold = 3652060.5 WHERE id = 1",
+      "UPDATE s SET d = 3652060.5 WHERE id = 1",
+      "UPDATE s SET d = 2147483647 WHERE id = 1",
+      "UPDATE s SET sold = 2147483647 WHERE id = 2",
       // Expressions and CAST.
       "UPDATE s SET d = d - 800000",
       "UPDATE s SET sold = sold + 3000000 WHERE id = 2",
@@ -154,6 +160,37 @@
     }
   }
   EXPECT_EQ(Stored(), kStored);
+}
+
+// Day numbers and platform date-times at the calendar's ends: the first and the last day
+// are kept, the last one with its time of day.
+TEST_F(DateRangeTest, ParametersAtTheCalendarsEndsAreKept) {
+  const struct {
+    const char* column;
+    double value;
+    bool date_time;
+    const char* stored;
+  } cases[] = {
+      {"sold", 1.0, false, "01/01/0001"},
+      {"sold", 3652059.5, false, "31/12/9999 12:00:00"},
+      {"sold", -693593.0, true, "01/01/0001"},
+      {"sold", 2958465.5, true, "31/12/9999 12:00:00"},
+      {"d", -693593.0, true, "01/01/0001"},
+      {"d", 2958465.0, true, "31/12/9999"},
+  };
+  for (const auto& c : cases) {
+    const std::string column = c.column;
+    SCOPED_TRACE(column + " " + std::to_string(c.value));
+    sql.query.Close();
+    sql.query.SQL().SetText("UPDATE s SET " + column + " = :v WHERE id = 1");
+    if (c.date_time)
+      sql.query.ParamByName("v").SetAsDateTime(c.value);
+    else
+      sql.query.ParamByName("v").SetAsFloat(c.value);
+    sql.query.ExecSQL();
+    sql.query.Unprepare();
+    EXPECT_EQ(sql.Select("SELECT " + column + " FROM s WHERE id = 1"), (Rows{{c.stored}}));
+  }
 }
 
 // A parameter naming a day, as each kind of parameter names it: a DATE, TIMESTAMP or
@@ -335,6 +372,11 @@
   sql.Exec("CREATE TABLE x (id INTEGER, d DATE DEFAULT 739000, ts TIMESTAMP DEFAULT 1.5)");
   sql.Exec("INSERT INTO x (id) VALUES (1)");
   EXPECT_EQ(sql.Select("SELECT d, ts FROM x"), (Rows{{"24/04/2024", "01/01/0001 12:00:00"}}));
+  // The calendar's first and last days are defaults like any other.
+  sql.Exec("CREATE TABLE x_ends (id INTEGER, d DATE DEFAULT 1, ts TIMESTAMP DEFAULT 3652059.5)");
+  sql.Exec("INSERT INTO x_ends (id) VALUES (1)");
+  EXPECT_EQ(sql.Select("SELECT d, ts FROM x_ends"),
+            (Rows{{"01/01/0001", "31/12/9999 12:00:00"}}));
 }
 
 // The first and last days of the calendar are kept and read back; a TIME takes any number
@@ -352,6 +394,13 @@
   EXPECT_EQ(sql.Select("SELECT id FROM s WHERE d BETWEEN -5 AND 2 ORDER BY id"), (Rows{{"1"}}));
   EXPECT_EQ(sql.Select("SELECT id FROM s WHERE d >= 4000000"), Rows{});
   EXPECT_EQ(sql.Select("SELECT id FROM s WHERE sold < 0.5"), Rows{});
+  // Inserted rows keep them too, given as values or taken from a SELECT.
+  sql.Exec("INSERT INTO s (id, sold, d) VALUES (3, 3652059.5, 1)");
+  sql.Exec("INSERT INTO s (id, sold, d) SELECT id + 10, sold, d FROM s WHERE id < 3");
+  EXPECT_EQ(sql.Select("SELECT id, sold, d FROM s WHERE id > 2 ORDER BY id"),
+            (Rows{{"3", "31/12/9999 12:00:00", "01/01/0001"},
+                  {"11", "01/01/0001 06:00:00", "01/01/0001"},
+                  {"12", "31/12/9999 12:00:00", "31/12/9999"}}));
   // Clearing a date stays possible.
   EXPECT_EQ(sql.Exec("UPDATE s SET sold = NULL, d = NULL WHERE id = 1"), 1);
   EXPECT_EQ(sql.Select("SELECT sold, d FROM s WHERE id = 1"), (Rows{{"NULL", "NULL"}}));
@@ -378,7 +427,7 @@
       }
       table.Cancel();
     }
-    for (const int32_t day : {0, -1, 3652060}) {
+    for (const int32_t day : {0, -1, 3652060, INT32_MIN, INT32_MAX}) {
       SCOPED_TRACE(std::string(field) + " day " + std::to_string(day));
       TVelVariant raw;
       raw.SetAsInteger(day);
@@ -399,6 +448,55 @@
   table.Close();
   EXPECT_EQ(sql.Select("SELECT sold, d FROM s WHERE id = 1"),
             (Rows{{"31/12/9999 12:00:00", "01/01/0001"}}));
+}
+
+// A refused setter leaves the field as it was and the edit open: the record still takes
+// another change and posts with the dates it had.
+TEST_F(DateRangeTest, ARefusedFieldKeepsItsDateAndTheEditGoesOn) {
+  TVelTable table;
+  OpenAtRow(table, 1);
+  table.Edit();
+  for (const char* field : {"SOLD", "D"}) {
+    SCOPED_TRACE(field);
+    const std::string before = table.FieldByName(field).AsString();
+    EXPECT_THROW(table.FieldByName(field).SetAsDateTime(2958466.0), EVelException);
+    EXPECT_EQ(table.FieldByName(field).AsString(), before);
+  }
+  EXPECT_TRUE(table.State() == platform::dataset::TDataSetState::dsEdit);
+  table.FieldByName("N").SetAsInteger(9);
+  table.Post();
+  table.Close();
+  EXPECT_EQ(sql.Select("SELECT sold, d, n FROM s WHERE id = 1"),
+            (Rows{{"02/01/2026 10:30:00", "02/01/2026", "9"}}));
+}
+
+// Raw day numbers at the calendar's ends are kept; a record appended with a day past either
+// end is refused whole, the table browsing the rows it had.
+TEST_F(DateRangeTest, TheTableComponentKeepsTheEndsAndAppendsNothingPastThem) {
+  namespace pd = platform::dataset;
+  TVelTable table;
+  OpenAtRow(table, 1);
+  TVelVariant first_day;
+  first_day.SetAsInteger(1);
+  TVelVariant last_day;
+  last_day.SetAsInteger(3652059);
+  table.Edit();
+  table.SetFieldValue(first_day, table.FieldByName("SOLD").FieldNo - 1, false);
+  table.SetFieldValue(last_day, table.FieldByName("D").FieldNo - 1, false);
+  table.Post();
+  for (const double date_time : {-693594.0, 2958466.0}) {
+    SCOPED_TRACE(date_time);
+    try {
+      table.AppendRecord({pd::Value::Int(3), pd::Value::DateTime(date_time)});
+      ADD_FAILURE() << "accepted";
+    } catch (const EVelException& e) {
+      EXPECT_EQ(e.NativeError(), kCastFailed);
+    }
+    EXPECT_TRUE(table.State() == pd::TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 2);
+  }
+  table.Close();
+  EXPECT_EQ(Stored(), (Rows{{"1", "01/01/0001", "31/12/9999", "08:15:00"}, kStored[1]}));
 }
 
 // A table component whose record buffer a test may write into as a file of an earlier
@@ -445,6 +543,14 @@
   EXPECT_EQ(sql.Exec("UPDATE s SET n = 7 WHERE id = 1"), 1);
   EXPECT_EQ(sql.Exec("UPDATE s SET n = 8, m = 'edited' WHERE id = 1"), 1);
   EXPECT_EQ(sql.Select("SELECT n, t FROM s WHERE id = 1"), (Rows{{"8", "08:15:00"}}));
+  // The kept day does not spread: a copy of it is refused as a new one is.
+  for (const char* text : {"UPDATE s SET d = sold WHERE id = 1",
+                           "UPDATE s SET sold = d, m = 'copied' WHERE id = 1",
+                           "INSERT INTO s (id, d) SELECT id + 10, sold FROM s WHERE id = 1"}) {
+    std::string message;
+    EXPECT_EQ(sql.ErrorOf(text, &message), kCastFailed) << text << ": " << message;
+  }
+  EXPECT_EQ(sql.Select("SELECT id, n FROM s ORDER BY id"), (Rows{{"1", "8"}, {"2", "739000"}}));
 
   db->Close();
   std::string log;
